When the `check` mode finds a file whose generated part no longer matches the command declarations, it names the file and the command to run, but not what is different. Someone reading only the output of a failed check has to regenerate the file and compare it by hand to learn which declaration has moved. The check should also show where the file departs from the declarations: the line number, the lines the file has now and the lines it should have, kept short when the difference is long. The existing message and exit status stay as they are.

When `*updated` and `*text` are unequal and the mode is not `write`, the program prints one message: the file's name, the fact that the generated part differs from the declarations, and `k_generate_command`. It then sets `status` to 1 and goes on to the next file. At that point it holds both complete texts, and the comparison has told it only that they are unequal. What the reader most wants to know, namely which lines are stale, is in memory and is thrown away.

That matters because the check probably runs where nobody has the tree open, for example in an automated build. A renamed argument, a command granted to other pages and a hand-made change between the markers all give the same message today. The first two call for regenerating, while the third may mean that someone wrote text in the wrong place and is about to lose it. Seeing the lines themselves lets the reader tell these cases apart.

I compare the two whole texts rather than `part.text` against a section cut out of the file. `with_generated_part` already produces the wanted file, and line numbers counted from the top of the whole file are the ones an editor shows. Cutting out the section here would mean finding the markers a second time, which is that function's job. Since it replaces only the lines between the markers, the difference can only lie there.

For the comparison I skip the lines that both texts share at the start, then those they share at the end, and show what remains of each side. A real line-by-line diff would separate two distant changes, but it needs a longest-common-subsequence algorithm, and calling an external diff program would add a dependency to a small build tool. The cost of the simple way is that equal lines between the first and the last change appear on both sides. I accept that, because a change to one declaration probably touches neighbouring lines in each file. To keep a scattered change from flooding the output, each side shows at most 20 lines and then says how many more there are.

Take a file with the lines `a`, `b`, `c` whose wanted lines are `a`, `x`, `c`. Today the reader gets only the message that the generated part differs. With the new output, that message is followed by a heading that gives the file's name and line 2, then `- b` and `+ x`. If the file has `a`, `c` and the wanted text is `a`, `x`, `c`, the heading again gives line 2 and only `+ x` follows, because nothing of the file's own text remains.

Repeated lines need care. If the file holds `a` twice and the wanted text holds it once, the search from the end must not count a line that the search from the start has already used, or the remaining length would go below zero. I therefore limit the second search to the shorter text's line count minus the shared start. The result is then a single `- a` at line 2. I also keep the empty piece after the last line feed when splitting, so two unequal texts always give unequal lists of lines, even if they differ only in a final line feed. Lines that differ only in a carriage return are found too, though they look alike on a terminal.

The new output goes to `std::cerr`, right after the existing message, whose text I leave alone because a script may search for it. The call sits inside the `!write` branch, so writing prints nothing new, and `status` is still set to 1 there. The usage comment at the top describes what `check` reports, so it has to mention the shown lines as well.

The helpers are local to this program, so a test has to run it on a small source tree. It should pin down a replaced line, an added line and a removed line with their line numbers, the repeated-line case, and a side of 25 lines that shows 20 and reports 5 more. It should also confirm that the original message and exit status 1 are still there, and that a tree that is up to date shows no lines.

@@ -1,11 +1,16 @@
 // qen-page-side: writes, or checks, the parts of the page-side API's files that follow from the
 // command declarations the dispatcher holds (the shell's own, collected without a window).
 //   qen-page-side write <source tree>
-//   qen-page-side check <source tree>   (exit status 1 when a file differs, naming the command to run)
+//   qen-page-side check <source tree>   (exit status 1 when a file differs, naming the command to run
+//                                        and showing the lines that differ)
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "page_side.hpp"
@@ -16,6 +21,43 @@
 int usage() {
   std::cerr << "usage: qen-page-side write|check <source tree>\n";
   return 2;
+}
+
+// How many lines of each side a shown difference has at most.
+constexpr std::size_t k_shown_lines = 20;
+
+// The pieces of `text` between its line feeds; the one after the last line feed may be empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+void show_lines(std::string_view mark, std::span<const std::string_view> lines) {
+  const std::size_t shown = std::min(lines.size(), k_shown_lines);
+  for (const auto line : lines.first(shown)) std::cerr << mark << line << "\n";
+  if (shown < lines.size()) std::cerr << mark << "(" << lines.size() - shown << " more)\n";
+}
+
+// Shows the lines from the first to the last that differ between `present`, the text of `file`, and
+// `wanted`, the text the declarations give it.
+void show_difference(std::string_view file, std::string_view present, std::string_view wanted) {
+  const auto before = lines_of(present);
+  const auto after = lines_of(wanted);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end stops where the common start does, so no line counts for both.
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+  std::cerr << file << ":" << head + 1 << ": the file has (-), the declarations give (+):\n";
+  show_lines("- ", std::span(before).subspan(head, before.size() - head - tail));
+  show_lines("+ ", std::span(after).subspan(head, after.size() - head - tail));
 }
 
 }  // namespace
@@ -59,6 +101,7 @@
     if (!write) {
       std::cerr << part.file << ": the generated part differs from the command declarations; run `"
                 << qen::page_side::k_generate_command << "`\n";
+      show_difference(part.file, *text, *updated);
       status = 1;
       continue;
     }
